Waits that go on counting while the machine sleeps are tested in one place only, where they are posted and cancelled from the loop thread outside any running task. The tests should hold them to the rules that other tasks already meet: cancelling twice or after running is harmless, tasks posted by worker threads run on the loop thread, and tasks left when the queue ends stay silent. Also cover cancelling and reposting from inside a running task, and cancelling one kind of task without touching another. These waits hold a kernel timer, so a mistake can also leak descriptors.

The queue offers three ways to schedule work: `post`, `postAfter` and `postAfterCountingSleep`. The third is built differently, because its header says that it sits on a CLOCK_BOOTTIME timer. It can therefore fail in ways the other two cannot, most obviously by leaving a descriptor open. Today its only test posts two waits from the loop thread, cancels the shorter one, and lets the longer one run.

The other rules are checked for the other kinds of task alone. The cancelling test uses a `post` and a `postAfter`, the worker test uses `post`, the overlapping test cancels only a `postAfter` wait, and the test for a queue that ends leaves a single `post` behind. A boot-time wait that broke any of these rules would pass unnoticed.

I extend those tests where the rule is already stated and write new ones only for situations that none of them sets up. A parameterised suite over the kinds of wait is the obvious alternative. However, the tests mix the kinds on one queue on purpose, and a parameter would separate them again. It would also rename existing tests for little gain.

Two pieces of code become helpers first. The descriptor count is a lambda inside the one boot-time test, and more tests now need it, so it becomes `openFileCount`. It keeps its remark that the iterator's own descriptor is counted equally on both sides. The loop that turns the context for a fixed time becomes `turnLoopFor`, because several tests need to give an unwanted task time to show itself.

In the cancelling test I add a boot-time wait of 0.01 s next to the existing `later`, and I check `pendingCount` around the cancels. Four tasks are posted, so the count is 4. After the three cancels it must be 1, and after cancelling `id` and the boot-time wait a second time it must still be 1. The present lines check only that a cancelled task does not run, so a second cancel that corrupted the count at that point would not be caught there directly.

The same test ends by cancelling a task that has already run. I add a boot-time wait to that part as well. By then its timer has fired and should be gone, so its id must be as harmless to cancel as the id of a plain `post`.

Cancelling from inside a running task deserves its own test, since the loop is in the middle of a dispatch and the next task may already be due. The canceller is posted first and `next` directly after it, which relies on the posting order that the queue keeps. The two delayed tasks wait 10 s rather than 0.01 s. With short delays, a slow machine could make them due before the canceller runs, and the test would then fail without any fault in the queue.

With those values the count is 4 before the loop turns and 0 once the canceller has run. If the boot-time cancel were lost, the count would stay at 1, and its timer would probably also show up in the descriptor count. Both are checked, so the test does not have to sit through the 10 s to notice.

All three ways of posting share one `cancel`, so an id from one must not name a waiting task from another. The next new test posts one task of each kind, cancels each kind in turn, and expects exactly the other two to run. When the boot-time wait is the cancelled one, for example, `ran` ends as true, true, false. An implementation that numbered its timers separately could cancel the wrong task, and this test would show it.

The third new test lets a boot-time wait post its successor, as a repeating timer would. The first call is made directly and records a starting time, and three waits of 0.01 s follow. Each reading is taken before the next wait is posted, so every gap must be at least 0.01 s with no tolerance, as in the existing delay check. At the end no task is pending and no descriptor is left over.

In the worker test each of the 4 threads now posts its 50 immediate tasks and then one task of each delayed kind. The expected total rises from 200 to 208. I also check that all 208 are pending after the join, which is safe because the loop has not turned yet. The shared `task` lambda is created on the loop thread, and the workers only copy it, so `ran` can stay a plain int as before.

The overlapping test is where descriptors matter most, because a worker may cancel a timer while the loop is polling it. Each pass now posts and cancels a boot-time wait of 10 s as well, which makes 800 timers across the 4 workers and 200 passes. At most one per worker is meant to be waiting at a time, so the descriptor limit should not be a concern. Since the loop might let go of a cancelled source a turn later, the final descriptor count is awaited with `runUntil` rather than read once.

Counting descriptors has one trap: the loop may open one for itself when it is first used. The new counts therefore turn the context once before taking `filesBefore`. I leave the existing boot-time test as strict as it is, with its count taken after the clock and queue exist and compared once at the end.

The test for a queue that ends gets a task of each delayed kind too. Ten quick iterations may finish before 0.01 s has passed, so they would prove nothing about those two. I keep the ten iterations and then turn the loop for 0.05 s, by which time both delays have expired. The header says that a task outliving the queue finds it gone, and `ran` staying false is what that promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -24,6 +25,22 @@
     double end = clock.monotonicNow() + 10;
     while (!done() && clock.monotonicNow() < end) g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// Turns the loop for that long, which gives a task that must not run the time to show itself.
+void turnLoopFor(double seconds) {
+    GLibClock clock;
+    double until = clock.monotonicNow() + seconds;
+    while (clock.monotonicNow() < until) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The descriptors this process holds open; a timer left behind by a wait shows up among them.
+std::size_t openFileCount() {
+    std::size_t count = 0;
+    // The iterator's own open descriptor is counted as well, but equally in every count, so it
+    // cancels out when two are compared.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+    return count;
 }
 
 TEST(GLibMainQueue, PostedTasksRunLaterInOrder) {
@@ -61,20 +78,26 @@
     bool otherRan = false;
     auto id = queue.post([&] { cancelledRan = true; });
     auto later = queue.postAfter(0.01, [&] { cancelledRan = true; });
+    auto laterCountingSleep = queue.postAfterCountingSleep(0.01, [&] { cancelledRan = true; });
     queue.post([&] { otherRan = true; });
+    EXPECT_EQ(queue.pendingCount(), 4u);
     queue.cancel(id);
     queue.cancel(later);
+    queue.cancel(laterCountingSleep);
+    EXPECT_EQ(queue.pendingCount(), 1u);
     queue.cancel(id);
+    queue.cancel(laterCountingSleep);
+    EXPECT_EQ(queue.pendingCount(), 1u) << "a second cancel takes no other task with it";
     EXPECT_TRUE(runUntil([&] { return otherRan; }));
-    GLibClock clock;
-    // The cancelled delay was 0.01 s; turning the loop for 0.05 s more gives that task ample time
-    // to show itself if cancelling had failed.
-    double until = clock.monotonicNow() + 0.05;
-    while (clock.monotonicNow() < until) g_main_context_iteration(nullptr, FALSE);
+    // The cancelled delays were 0.01 s; turning the loop for 0.05 s more gives those tasks ample
+    // time to show themselves if cancelling had failed.
+    turnLoopFor(0.05);
     EXPECT_FALSE(cancelledRan);
     auto done = queue.post([] {});
+    auto doneCountingSleep = queue.postAfterCountingSleep(0.01, [] {});
     EXPECT_TRUE(runUntil([&] { return queue.pendingCount() == 0; }));
     queue.cancel(done);  // already ran
+    queue.cancel(doneCountingSleep);  // already ran, its timer is gone
 }
 
 // A wait that counts the machine's sleep runs on a boot-time timer: it waits its delay, can be cancelled, and
@@ -82,16 +105,9 @@
 TEST(GLibMainQueue, AWaitCountingSleepWaitsItsDelayAndCancelsLikeAnyOther) {
     GLibClock clock;
     GLibMainQueue queue;
-    auto openFiles = [] {
-        std::size_t count = 0;
-        // The iterator's own open descriptor is counted as well, but equally in both counts, so it
-        // cancels out.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-        return count;
-    };
     // Counted once the clock and queue exist, so whatever they hold open for themselves is not
     // taken for a leaked timer.
-    const std::size_t filesBefore = openFiles();
+    const std::size_t filesBefore = openFileCount();
     const double postedAt = clock.awakeOrAsleepNow();
     double ranAt = 0;
     bool cancelledRan = false;
@@ -104,7 +120,73 @@
     EXPECT_GE(ranAt - postedAt, 0.05);
     EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(queue.pendingCount(), 0u);
-    EXPECT_EQ(openFiles(), filesBefore);
+    EXPECT_EQ(openFileCount(), filesBefore);
+}
+
+// Here cancel is called in the middle of a dispatch, when the next task may already be due.
+TEST(GLibMainQueue, ARunningTaskCancelsWaitingTasksOfEveryKind) {
+    GLibMainQueue queue;
+    // Turned once first, so a descriptor the loop opens for itself is not taken for a leaked timer.
+    g_main_context_iteration(nullptr, FALSE);
+    const std::size_t filesBefore = openFileCount();
+    bool cancellerRan = false;
+    bool cancelledRan = false;
+    GLibMainQueue::TaskId next = 0;
+    GLibMainQueue::TaskId delayed = 0;
+    GLibMainQueue::TaskId countingSleep = 0;
+    queue.post([&] {
+        queue.cancel(next);
+        queue.cancel(delayed);
+        queue.cancel(countingSleep);
+        cancellerRan = true;
+    });
+    next = queue.post([&] { cancelledRan = true; });
+    // Long delays, so that neither task can come due before the canceller on a slow machine; a lost
+    // cancel shows in pendingCount instead.
+    delayed = queue.postAfter(10, [&] { cancelledRan = true; });
+    countingSleep = queue.postAfterCountingSleep(10, [&] { cancelledRan = true; });
+    EXPECT_EQ(queue.pendingCount(), 4u);
+    EXPECT_TRUE(runUntil([&] { return cancellerRan; }));
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(openFileCount(), filesBefore);
+}
+
+// The three ways to post share one cancel, so an id from one must not name a task from another.
+TEST(GLibMainQueue, CancellingOneKindOfTaskLeavesTheOthers) {
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        bool ran[3] = {};
+        GLibMainQueue queue;
+        const GLibMainQueue::TaskId ids[3] = {
+            queue.post([&] { ran[0] = true; }),
+            queue.postAfter(0.01, [&] { ran[1] = true; }),
+            queue.postAfterCountingSleep(0.01, [&] { ran[2] = true; }),
+        };
+        queue.cancel(ids[cancelled]);
+        EXPECT_EQ(queue.pendingCount(), 2u);
+        EXPECT_TRUE(runUntil([&] { return queue.pendingCount() == 0; }));
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(ran[kind], kind != cancelled) << "kind " << kind << ", cancelled " << cancelled;
+    }
+}
+
+// A repeating timer: each wait is posted from inside the one before it, whose own timer has just fired.
+TEST(GLibMainQueue, AWaitCountingSleepCanPostTheNextOne) {
+    GLibClock clock;
+    GLibMainQueue queue;
+    g_main_context_iteration(nullptr, FALSE);
+    const std::size_t filesBefore = openFileCount();
+    std::vector<double> times;
+    GLibMainQueue::Task tick;
+    tick = [&] {
+        times.push_back(clock.awakeOrAsleepNow());
+        if (times.size() < 4) queue.postAfterCountingSleep(0.01, tick);
+    };
+    tick();  // the first call only marks the start
+    EXPECT_TRUE(runUntil([&] { return times.size() == 4; }));
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.01);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(openFileCount(), filesBefore);
 }
 
 TEST(GLibMainQueue, TasksPostedFromWorkerThreadsRunOnTheLoopThread) {
@@ -114,20 +196,23 @@
     // stay plain as long as the tasks keep to the loop thread.
     std::atomic<int> wrongThread{0};
     int ran = 0;
+    auto task = [&] {
+        if (std::this_thread::get_id() != loopThread) ++wrongThread;
+        ++ran;
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                queue.post([&] {
-                    if (std::this_thread::get_id() != loopThread) ++wrongThread;
-                    ++ran;
-                });
+            for (int i = 0; i < 50; ++i) queue.post(task);
+            queue.postAfter(0.01, task);
+            queue.postAfterCountingSleep(0.01, task);
         });
     }
-    // Joining first means all 4 × 50 = 200 tasks are posted before the loop turns; the next test
-    // covers the overlapping case.
+    // Joining first means all 4 × (50 + 2) = 208 tasks are posted before the loop turns; the next
+    // test covers the overlapping case.
     for (auto& worker : workers) worker.join();
-    EXPECT_TRUE(runUntil([&] { return ran == 200; }));
+    EXPECT_EQ(queue.pendingCount(), 208u);
+    EXPECT_TRUE(runUntil([&] { return ran == 208; }));
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
@@ -139,6 +224,9 @@
     std::atomic<int> ran{0};
     std::atomic<bool> cancelledRan{false};
     std::atomic<int> finished{0};
+    // Turned once first, so a descriptor the loop opens for itself is not taken for a leaked timer.
+    g_main_context_iteration(nullptr, FALSE);
+    const std::size_t filesBefore = openFileCount();
     constexpr int workerCount = 4;
     constexpr int perWorker = 200;
     std::vector<std::thread> workers;
@@ -154,6 +242,9 @@
                 // end.
                 auto late = queue.postAfter(10, [&] { cancelledRan = true; });
                 queue.cancel(late);
+                // The same for a wait on a kernel timer, which the loop may be polling just then.
+                auto lateCountingSleep = queue.postAfterCountingSleep(10, [&] { cancelledRan = true; });
+                queue.cancel(lateCountingSleep);
             }
             ++finished;
         });
@@ -166,6 +257,8 @@
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_FALSE(cancelledRan.load());
+    // The loop may let go of a timer cancelled under it a turn later, so the count is awaited.
+    EXPECT_TRUE(runUntil([&] { return openFileCount() == filesBefore; }));
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -192,8 +285,12 @@
     {
         GLibMainQueue queue;
         queue.post([&] { ran = true; });
+        queue.postAfter(0.01, [&] { ran = true; });
+        queue.postAfterCountingSleep(0.01, [&] { ran = true; });
     }
     for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    // Ten quick turns may end before the delays do, so the loop goes on until both are long over.
+    turnLoopFor(0.05);
     EXPECT_FALSE(ran);
 }
 
